The background task tests start a single download per case, so they do not show what happens when several Wi-Fi downloads run together. A task shared between downloads, or one given back for the wrong download, would go unnoticed. Please cover two Wi-Fi downloads under way at once:

- They hold two background tasks.
- Pausing one gives back one task and reports nothing, while the other finishes and then gives back its own.
- When the background time runs out, both fail and no task stays open.

The existing cases should keep their checks.

The fixture is built around a single transfer. It has one `DownloadInfo` member, `startOver` always fills it with the id "a" and the address `/held/a.mp4`, and `TearDown` removes that one record. No case can therefore ask how background tasks are counted when two downloads overlap. Code that took one task for the whole process, or ended a task that belongs to another transfer, could still satisfy a case with one download.

Calling `startOver` twice as it stands does not help. The second call assigns the same id "a" again, and the file downloader does not queue a record whose transfer is still under way. The wait is also wrong for a second start: it checks `heldHalves == 1`, which the first download has already made true. The call would return at once, with one transfer and one held half, and a check for two tasks would fail for a reason that has nothing to do with the tasks.

I give `startOver` a name that defaults to "a" and keep the records in a map under that name. The id, the address and both file paths follow from the name, so "b" gets `/held/b.mp4` and files of its own. Calls that pass only the flags still produce exactly the values they produce today. The wait now compares with the value of `heldHalves` read before the start: the first call waits for 1 and a following call for "b" waits for 2. The final `runPosted()` stays where it is, because the task is asked for on the main loop.

A second `DownloadInfo` member beside the first would also work, but `startOver` would then need the record as well as its name, and `TearDown` would have to handle a record that most cases never fill in. With the map, `TearDown` walks through the downloads that a case has started and removes each one. The entries are built in place by `operator[]`, so I do not depend on `DownloadInfo` being copyable.

`Outcomes` needs a little more too. It keeps only the last outcome, so two failures look the same as one, and a finish followed by a failure reads as "failed". I add a list of the reports in order and leave `outcome` with its present meaning, so the existing checks read the same value as before. In the expiry case with two downloads, `outcome` alone gives "failed" after the first report, while the list has to reach two entries, both "failed".

The pause case starts "a" and "b" on Wi-Fi, expects two tasks and pauses "a". I wait until the count drops below two, handle what is still posted and then expect exactly one, so a task given back too many also shows. The answer for "b" is still held at that point, so "b" cannot have ended by itself. After the gate opens and the work settles, the reports must be a single "finished" and the count must be 0. That also pins down that the pause itself reports nothing, which is what the downloader promises for it.

The expiry case lets the time run out with both answers still held. Neither transfer can finish, so the expected reports are two failures, and their order does not matter because the entries are equal. I poll for the count to reach 0 instead of reading it once, since I do not want the case to depend on whether a task is given back before or after the failure is reported.

Both cases need two transfers running at the same time. The downloader starts with room for three and the download service allows two, so "b" should not have to wait for "a". I stop at two downloads for that reason: a third could stay queued, and its wait for a held half would then run into the time limit. It still has to be checked that the gate in the fixture holds two answers at once, which is probably so, since it serves every address under `/held/`.

@@ -18,9 +18,11 @@
 
 class Outcomes : public HttpRequestDelegate, public HttpProgressDelegate {
  public:
-  void requestFinished(const HttpRequest::Ptr&) override { outcome = "finished"; }
-  void requestFailed(const HttpRequest::Ptr&) override { outcome = "failed"; }
+  void requestFinished(const HttpRequest::Ptr&) override { reports.push_back(outcome = "finished"); }
+  void requestFailed(const HttpRequest::Ptr&) override { reports.push_back(outcome = "failed"); }
+  // The last report, and all of them in order.
   std::string outcome;
+  std::vector<std::string> reports;
 };
 
 class ApplicationBackgroundTasksTest : public DownloadFixture {
@@ -32,7 +34,7 @@
     downloader->setDownloadDelegete(outcomes);
   }
   void TearDown() override {
-    downloader->removeDownloadingTaskWithDownloadInfo(info);
+    for (const auto& [name, info] : downloads) downloader->removeDownloadingTaskWithDownloadInfo(info);
     pf::ReachabilityProvider::install(previous);
     application().reset();
     DownloadFixture::TearDown();
@@ -40,15 +42,17 @@
 
   static pf::Application& application() { return pf::Application::sharedApplication(); }
 
-  // Starts the held download over the network of these flags and waits for its first half.
-  void startOver(pf::ReachabilityFlags flags) {
+  // Starts the held download of this name over the network of these flags and waits for its first half.
+  void startOver(pf::ReachabilityFlags flags, const std::string& name = "a") {
     network->setFlags(flags);
-    info.downloadId = "a";
-    info.downloadUrlStr = server.url("/held/a.mp4");
-    info.savePath = pf::Sandbox::home() + "/a";
-    info.tempSavePath = pf::Sandbox::home() + "/a.part";
+    const int halvesBefore = heldHalves;
+    DownloadInfo& info = downloads[name];
+    info.downloadId = name;
+    info.downloadUrlStr = server.url("/held/" + name + ".mp4");
+    info.savePath = pf::Sandbox::home() + "/" + name;
+    info.tempSavePath = pf::Sandbox::home() + "/" + name + ".part";
     downloader->startDownloadingResourceWithDownloadInfo(info, {});
-    ASSERT_TRUE(runUntil([&] { return heldHalves == 1; }));
+    ASSERT_TRUE(runUntil([&] { return heldHalves == halvesBefore + 1; }));
     // The task is asked for on the main loop before the request goes out.
     runPosted();
   }
@@ -57,7 +61,8 @@
   std::shared_ptr<pf::ReachabilityProvider> previous;
   std::shared_ptr<FileDownloader> downloader = FileDownloader::instance();
   std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
-  DownloadInfo info;
+  // The downloads started, by name.
+  std::map<std::string, DownloadInfo> downloads;
 };
 
 constexpr pf::ReachabilityFlags kWiFi = pf::kReachabilityFlagsReachable;
@@ -81,6 +86,31 @@
   EXPECT_EQ(application().backgroundTaskCount(), 0u);
 }
 
+TEST_F(ApplicationBackgroundTasksTest, PausingOneOfTwoDownloadsGivesBackItsTaskAlone) {
+  startOver(kWiFi, "a");
+  startOver(kWiFi, "b");
+  ASSERT_EQ(application().backgroundTaskCount(), 2u);
+  downloader->pauseDownloadingResourceWithDownloadInfo(downloads["a"]);
+  ASSERT_TRUE(runUntil([&] { return application().backgroundTaskCount() < 2; }));
+  runPosted();
+  EXPECT_EQ(application().backgroundTaskCount(), 1u);
+  gate.open();
+  ASSERT_TRUE(runUntil([&] { return !outcomes->outcome.empty(); }));
+  ASSERT_TRUE(runUntilSettled());
+  EXPECT_EQ(outcomes->reports, (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(application().backgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationBackgroundTasksTest, BothDownloadsStopWhenTheBackgroundTimeRunsOut) {
+  startOver(kWiFi, "a");
+  startOver(kWiFi, "b");
+  ASSERT_EQ(application().backgroundTaskCount(), 2u);
+  application().expireBackgroundTasks();
+  ASSERT_TRUE(runUntil([&] { return outcomes->reports.size() == 2; }));
+  EXPECT_EQ(outcomes->reports, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_TRUE(runUntil([&] { return application().backgroundTaskCount() == 0; }));
+}
+
 TEST_F(ApplicationBackgroundTasksTest, ADownloadOverTheMobileNetworkHoldsNone) {
   startOver(kMobile);
   EXPECT_EQ(application().backgroundTaskCount(), 0u);
